While a segmentation through the frame stack shows its progress, waiting events are handled, so another click can reach the segmenter before the first one is finished. Today that click starts a second stack segmentation inside the first, or adds label or single-frame contours in the middle of it. A click that arrives during a stack segmentation should have no effect on the contours: label clicks and stack clicks do nothing, and single-frame clicks give an empty result. Also, valley_cut_measured should be told only after the progress display is gone, so that its listener does not run underneath that display.

The weak point is segment3. It tests colour_map, obtains a progress display, hands that display to grassfire::segment3 and then calls valley_cut_measured. Nothing in it records that a run is under way. The display is used throughout the run, and when it is a dialog, showing it means handling events. The pipeline is therefore not one uninterrupted call: every pulse or update is a point at which other input of the program can be handled.

With the default dialog the window for this is small but real. From the rest of the program I know that work_progress_dialog gets itself onto the screen first and disables the windows under it only after that. A second click that is already waiting when the first pulse opens the dialog can thus probably still be delivered to the view. A display that comes from a factory gives no guarantee at all, because volume_progress asks nothing about windows of whoever implements it.

What such a click does today depends on the kind of data. On thresholded data through the stack it enters segment3 again, passes the colour_map test, asks for a second display and runs a whole second segmentation while the first is suspended in its pulse. On labelled data, contours_from_label goes straight to the grassfire routine and adds outlines to an object that the suspended run may be about to write to. For a single frame, segment returns contours that the caller then probably stores. All of these change the contours halfway through a run that does not expect it.

The remedy is to mark the time a stack run takes and to let the three entry points look at that mark. I use a small scope class, stack_run, whose constructor sets a flag and whose destructor clears it. A plain pair of assignments around the call would leave the flag set if the pipeline or a factory threw, and every later click would then be ignored. With the scope, each way out of the block clears it, including the early return for a null display.

The flag is one for the whole program and not one per review_segmenter. The stack run reads the frames and settings that all views share and writes to the shared objects, so a click through a second segmenter does the same harm as one through the first. Everything here runs on the GUI thread, so a plain bool is enough and no atomic or lock is needed. segment3 tests the flag before it creates a stack_run, so two of them never exist at once and the destructor can simply store false.

I considered remembering the late click and running it after the first one. I decide against it, because the first run changes the contours, and the user placed the second click without seeing that result. Dropping it is also what happens to a click once the windows are disabled, so an early click and a slightly later one now end the same way. For segment the dropped click gives an empty frame_contours_t, which is already the answer without a colour map, so callers have to cope with it today.

The second matter is the order at the end of segment3. At present progress is a local of the whole function, so it is still alive when valley_cut_measured is called. With the default dialog, the listener then runs while the modal dialog is open, and anything the listener shows has to compete with it. I put the run in a block of its own and keep only cut outside it, so that the display is destroyed before the listener is called.

The order of the two locals inside that block matters. The stack_run comes first and the display second, so the display is destroyed first and the flag is cleared after it. Closing the dialog may again let events through, and a click that arrives at that moment should still count as arriving during the run. It also means that a factory which handles events itself is covered, since the flag is already set when progress_ is called.

Take a factory whose display, on its first pulse, calls segment3 on the same segmenter once more. Under the present lines the factory is called twice, the inner run completes first, and the listener is told twice, the inner cut before the outer one. Under the new lines the inner call returns at once, the factory is called once and the listener is told once. Now take a display that notes its own destruction and a listener that notes its call: today the order is listener, then destruction, and afterwards it is destruction, then listener.

Some things stay as they are. A cancelled run still reaches the listener, because the call to it does not depend on how grassfire::segment3 ended, and a factory that returns null still means no call. The listener may itself start a segmentation, since the flag is down by then. One thing remains to be checked: the caller of an ignored click probably still raises its change notice and commits, which should be harmless when no contour has changed.

A test should pin down both points with a fake display from the factory. Its first pulse should call each of the three entry points and check that segment gives no contours, that the labelled object is unchanged and that the factory was called a single time. After the run, a further segment3 call should reach the factory again, which shows that the flag is cleared, and the same should hold after a factory has returned null. A last check compares the order of destruction and listener.

@@ -4,6 +4,10 @@
  * given, else it makes a dialog_volume_progress. The dialog opens on the first pulse or update,
  * and once the user cancels, both keep returning false, which is how the cancellation reaches the
  * running segmentation.
+ *
+ * Showing progress handles waiting events, so a click can arrive while a stack segmentation is
+ * still under way. Such a click is dropped, whichever kind it is: the running segmentation owns
+ * the objects until its progress display is gone. Only then is valley_cut_measured called.
  */
 #include "views/review_segmenter.h"
 
@@ -15,30 +19,61 @@
 #include "views/globcmap.h"
 #include "views/work_progress_dialog.h"
 
+namespace {
+
+// Marks the time a segmentation through the frame stack takes, however it ends. The mark is one
+// for all segmenters, because they work on the same frames and objects; a plain bool will do,
+// since everything here runs on the GUI thread. segment3 makes one only when none is active, so
+// they never nest.
+class stack_run {
+ public:
+  stack_run() { running_ = true; }
+  ~stack_run() { running_ = false; }
+  stack_run(const stack_run&) = delete;
+  stack_run& operator=(const stack_run&) = delete;
+
+  static bool active() { return running_; }
+
+ private:
+  static inline bool running_ = false;
+};
+
+}  // namespace
+
 review_segmenter::review_segmenter(progress_factory progress) : progress_(std::move(progress)) {}
 
 void review_segmenter::contours_from_label(int32_t label, int32_t object, int32_t frame,
                                            int32_t segment_frames) {
+  // The object may be the one the running stack segmentation is about to write to.
+  if (stack_run::active()) return;
   grassfire::contours_from_label(label, object, frame, segment_frames, false);
 }
 
 frame_contours_t review_segmenter::segment(const uint8_t* display, int32_t width, int32_t height,
                                            int32_t cx, int32_t cy, int32_t jump,
                                            double tolerance) {
-  if (!colour_map) return frame_contours_t();
+  // A click during a stack segmentation finds nothing, as one without a colour map does.
+  if (!colour_map || stack_run::active()) return frame_contours_t();
   return grassfire::segment(display, width, height, cx, cy, jump, tolerance, *colour_map,
                             grassfire::segment_settings::from_resources());
 }
 
 void review_segmenter::segment3(int32_t frame, int32_t cx, int32_t cy, int32_t jump,
                                 double tolerance) {
-  if (!colour_map) return;
-  std::unique_ptr<grassfire::volume_progress> progress =
-      progress_ ? progress_() : std::make_unique<dialog_volume_progress>();
-  // A factory may return null; the click then does nothing, and valley_cut_measured is not called.
-  if (!progress) return;
+  if (!colour_map || stack_run::active()) return;
   grassfire::valley_cut cut;
-  grassfire::segment3(frame, cx, cy, jump, tolerance, *colour_map, *progress, &cut);
+  {
+    // Declared before the display, so that it outlives it: closing the display may handle events
+    // too, and a click among them still belongs to this run.
+    const stack_run run;
+    std::unique_ptr<grassfire::volume_progress> progress =
+        progress_ ? progress_() : std::make_unique<dialog_volume_progress>();
+    // A factory may return null; the click then does nothing, and valley_cut_measured is not
+    // called.
+    if (!progress) return;
+    grassfire::segment3(frame, cx, cy, jump, tolerance, *colour_map, *progress, &cut);
+  }
+  // The display is gone and the run is over, so a listener may show a window or segment again.
   // cut is a local that segment3 fills, so a listener must copy what it wants to keep beyond the
   // call.
   if (valley_cut_measured) valley_cut_measured(cut);
@@ -71,6 +106,8 @@
 }
 
 // The flag is tested before open, so a cancelled run neither creates nor touches a dialog again.
+// Opening the dialog and stepping it handle waiting events; stack_run keeps the clicks among them
+// from starting work inside the running segmentation.
 bool dialog_volume_progress::pulse(const wxString& message) {
   if (d_->cancelled) return false;
   d_->open(message);
